Writing the seed corpus is all or nothing. With BLOKIT_SEED_CORPUS set, the seeds of every fuzzing program land in the directory, even when someone works on just one or two of them. Please let a second environment variable, BLOKIT_SEED_TARGETS, hold a comma-separated list of fuzzing programs, such as "fuzz_pix,fuzz_bmp", and write only their folders. Without it, or when it holds no name, everything is written as today. A name that has no seeds must fail the test before any file is written. The test should also check all the files it wrote, not one sample.

The test WrittenWhenAsked reads BLOKIT_SEED_CORPUS and skips itself when the variable is unset. Otherwise it calls write_corpus twice, once with picture_seeds() and once with other_seeds(), and both calls get the same directory. Nothing between the getenv call and these two calls lets the user say which programs matter, so the whole corpus is the only possible output.

That is awkward for someone who works on one decoder. Suppose BLOKIT_SEED_CORPUS is "out" and the person only wants to run the BMP fuzzer again. Under the present lines "out" receives the folders of both corpora, fuzz_jpeg and the rest included. If "out" already holds a corpus that the JPEG fuzzer has been growing, its seed_0 is probably overwritten too, because the file names depend only on the program and the index.

The selection belongs in a second environment variable, since the first one already is the interface of this test. I considered putting the list into BLOKIT_SEED_CORPUS itself, after some separator, but a directory name may contain almost any character, and every value that works today must keep its meaning. A gtest filter is no substitute either: the writing is a single test, and splitting it into one test per program would report a row of skips in every ordinary run.

The list is separated by commas because the program names contain none. I take the names in full, as fuzz_pix and not pix, since these are the keys of the Corpus map and also the names of the folders that get written. Accepting the short form as well would give each program two spellings for no real gain.

To choose from one place I first need one map. A small function, all_seeds, merges the result of other_seeds into that of picture_seeds. std::map::merge leaves an element behind in its source when the key already exists, so a name present in both maps would silently lose its second set of seeds. A test that pins down the complete list of names after the merge guards against a program going missing.

The selection itself is a pure function, select_targets, which takes a corpus and the text of the list and returns a corpus. Keeping getenv out of it matters for testing: the cases can be checked in every run, without changing the environment of the test process. WrittenWhenAsked then only has to read the variable and hand over its text.

A misspelt name needs a decision. Passing over it quietly would be the worst outcome, because "fuzz_pxc" would then write nothing, or worse, count as an empty selection and write everything. So select_targets throws std::invalid_argument, as build_archive and encode_pix do for input they cannot take. The message quotes the name and lists the names that do exist. An exception that leaves a test body is reported by gtest as a failure together with its text, so the user sees what went wrong.

The order of the steps also matters here. The selection is complete before write_corpus is called, so a list such as "fuzz_pix,fuzz_gif" fails without creating a folder. If the check sat inside the writing loop, the directory could be left with part of the request, and that would look like a successful run to anyone who only looks at the folders.

Empty names are skipped. A trailing comma, as in "fuzz_pix,", or a doubled one is a harmless slip in a hand-typed list, and there is no program with an empty name that the user could have meant. When the list holds no name at all, the complete corpus comes back, so a variable that is set but empty behaves like one that is unset. Many shells and build scripts make it easier to set a variable to nothing than to remove it. Spaces are not trimmed, so "fuzz_pix, fuzz_bmp" is refused, and the quoted name in the message shows the stray space.

Take the value "fuzz_pix,,fuzz_bmp,fuzz_pix" as an example. Under the present lines the variable is never read, and every folder is written. Under the new lines std::getline yields fuzz_pix, an empty name, fuzz_bmp and fuzz_pix again. The empty one is skipped, the repeated one changes nothing because the map already has that key, and the selection holds fuzz_bmp and fuzz_pix. Take "fuzz_gif" as a second example: today it also has no effect, while the new code throws, as the corpus has no such key.

The closing check of WrittenWhenAsked cannot stay as it is. It expects "fuzz_jpeg" / "seed_0" to exist, which is false on purpose when the user asks for fuzz_bmp alone and starts with an empty directory. Making that line conditional would leave a narrowed run with no check. I would rather check every seed that was meant to be written: its file must exist and hold exactly the bytes of the seed. In an unrestricted run this still covers the JPEG sample, so the check becomes stronger and not weaker.

That check needs the same path that write_corpus builds from the directory, the program and the index. Spelling the "seed_" pattern twice would invite the two to drift apart, so I move it into seed_path and use it on both sides. The resulting names are the same as before, seed_0, seed_1 and so on, which matters because existing corpus directories may already contain them.

The tests should pin down four things: a list without names gives the whole corpus, a list gives the named programs with their seeds unchanged, an unknown name is refused, and a narrowed corpus writes its own folder and no other. The last one runs in a ScratchDirectory, which is the current directory while it lives, so the relative path "seeds" stays inside it. It also means that write_corpus is exercised in every run, whereas WrittenWhenAsked exercises it only when the variable is set.

The comment at the top of the file is where a reader learns about BLOKIT_SEED_CORPUS, so the new variable has to be described there, with an example of the list. BLOKIT_SEED_TARGETS on its own still writes nothing, because without a directory the test skips before the list is read. The skip message therefore remains correct: setting the directory is still what turns the writing on. The new code also needs sstream and stdexcept, and I include vector directly since the new functions lean further on it.

@@ -1,11 +1,15 @@
 // The seed inputs of the fuzzing programs, made by the same builders as the tests. They are
 // checked here to be files the decoders really take; with BLOKIT_SEED_CORPUS set to a
-// directory they are also written there, one folder per fuzzing program.
+// directory they are also written there, one folder per fuzzing program. BLOKIT_SEED_TARGETS
+// narrows the writing to the programs it names, separated by commas ("fuzz_pix,fuzz_bmp").
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +119,63 @@
     };
 }
 
+// The seeds of all fuzzing programs in one corpus.
+Corpus all_seeds() {
+    Corpus corpus = picture_seeds();
+    corpus.merge(other_seeds());
+    return corpus;
+}
+
+// The fuzzing programs of `corpus` in alphabetical order, separated by commas.
+std::string target_names(const Corpus& corpus) {
+    std::string names;
+    for (const auto& [target, inputs] : corpus) {
+        if (!names.empty())
+            names += ',';
+        names += target;
+    }
+    return names;
+}
+
+// The seeds of the programs named in `list`, which separates them by commas; the whole corpus
+// when the list holds no name. Throws std::invalid_argument for a name without seeds, so that
+// a misspelt one does not go unnoticed.
+Corpus select_targets(const Corpus& corpus, const std::string& list) {
+    Corpus selected;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const auto found = corpus.find(name);
+        if (found == corpus.end())
+            throw std::invalid_argument("no seeds for \"" + name + "\", only for " +
+                                        target_names(corpus));
+        selected.insert(*found);
+    }
+    return selected.empty() ? corpus : selected;
+}
+
+fs::path seed_path(const fs::path& directory, const std::string& target, std::size_t index) {
+    return directory / target / ("seed_" + std::to_string(index));
+}
+
 // Writes directory/target/seed_0, seed_1 and so on, creating the folders as needed.
 void write_corpus(const Corpus& corpus, const fs::path& directory) {
     for (const auto& [target, inputs] : corpus) {
         fs::create_directories(directory / target);
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            write_file(directory / target / ("seed_" + std::to_string(i)), inputs[i]);
+            write_file(seed_path(directory, target, i), inputs[i]);
+    }
+}
+
+// Checks that every seed of `corpus` is in its file below `directory`, byte for byte.
+void expect_written(const Corpus& corpus, const fs::path& directory) {
+    for (const auto& [target, inputs] : corpus) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const fs::path file = seed_path(directory, target, i);
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_EQ(read_whole_file(file), inputs[i]) << file.string();
+        }
     }
 }
 
@@ -155,14 +210,48 @@
     }
 }
 
+TEST(SeedCorpus, ListWithoutNamesSelectsEverything) {
+    const Corpus corpus = all_seeds();
+    EXPECT_EQ(target_names(corpus),
+              "fuzz_archive,fuzz_bmp,fuzz_jpeg,fuzz_pcx,fuzz_pi1,fuzz_pic,fuzz_pix,fuzz_tga");
+    EXPECT_EQ(select_targets(corpus, std::string()), corpus);
+    EXPECT_EQ(select_targets(corpus, ","), corpus);
+}
+
+TEST(SeedCorpus, ListSelectsTheNamedPrograms) {
+    const Corpus corpus = all_seeds();
+    // Empty and repeated names make no difference.
+    const Corpus selected = select_targets(corpus, "fuzz_pix,,fuzz_bmp,fuzz_pix");
+    EXPECT_EQ(target_names(selected), "fuzz_bmp,fuzz_pix");
+    EXPECT_EQ(selected.at("fuzz_bmp"), corpus.at("fuzz_bmp"));
+    EXPECT_EQ(selected.at("fuzz_pix"), corpus.at("fuzz_pix"));
+}
+
+TEST(SeedCorpus, NameWithoutSeedsIsRefused) {
+    const Corpus corpus = all_seeds();
+    EXPECT_THROW(select_targets(corpus, "fuzz_gif"), std::invalid_argument);
+    EXPECT_THROW(select_targets(corpus, "fuzz_pix,fuzz_gif"), std::invalid_argument);
+}
+
+TEST(SeedCorpus, OnlySelectedSeedsAreWritten) {
+    ScratchDirectory scratch;
+    const Corpus selected = select_targets(all_seeds(), "fuzz_archive");
+    write_corpus(selected, "seeds");
+    expect_written(selected, "seeds");
+    for (const auto& entry : fs::directory_iterator("seeds"))
+        EXPECT_EQ(entry.path().filename().string(), "fuzz_archive");
+}
+
 TEST(SeedCorpus, WrittenWhenAsked) {
     const char* directory = std::getenv("BLOKIT_SEED_CORPUS");
     if (directory == nullptr)
         GTEST_SKIP() << "set BLOKIT_SEED_CORPUS to a directory to write the seeds";
-    write_corpus(picture_seeds(), directory);
-    write_corpus(other_seeds(), directory);
-    // One written file is checked as a sample of the rest.
-    EXPECT_TRUE(fs::exists(fs::path(directory) / "fuzz_jpeg" / "seed_0"));
+    const char* targets = std::getenv("BLOKIT_SEED_TARGETS");
+    // A name without seeds throws here, before anything is written.
+    const Corpus corpus =
+        targets == nullptr ? all_seeds() : select_targets(all_seeds(), targets);
+    write_corpus(corpus, directory);
+    expect_written(corpus, directory);
 }
 
 } // namespace
